The log check fuzzer insists that the check find nothing wrong only when the input, with its checksums made right, is a log SQLite would apply whole. One leftover byte at the end, one frame of another generation or an odd page size is enough to lose that requirement, so most mutated inputs test little beyond the wording of the answer. Any input long enough to hold a log header should also be tried as a whole, sound log, in both checksum byte orders, and a complaint about such a log should stop the fuzzer. The existing passes stay.

The fuzzer has one strong expectation, which is the trap under `if (whole && issue)`. It says that a log whose frames are all whole, current and rightly summed must not draw a complaint. The flag `whole` comes from `repairChecksums`, whose comment defines it strictly: a sound header, and only complete frames of the current generation with page numbers. When the flag is false, that trap cannot fire, whatever the check answers.

The cause of the gap is that `repairChecksums` mends checksums and nothing else. Its final test is `whole && position == log.size()`, so a few bytes after the last frame already make the result false. Mutation constantly inserts and drops bytes and changes header fields, so I expect that even inputs grown from good seeds mostly fall outside the strong expectation.

Take a 578-byte input with page size 512 and one good frame. The header takes 32 bytes and the frame 536, which is 568 in total, so 10 bytes remain. Today `whole` is false, and a wrong complaint about the good frame goes unnoticed unless the mutator happens to produce the 568-byte length. With the new pass the vector is shortened to 568 bytes, the frame's checksums are made right, and any issue traps.

A second example is a 1104-byte input whose page size field says 4096. That size is legal, but one frame would need 4120 bytes after the header, so no frame fits and `whole` is false. In the new pass `makeWhole` sees that 1104 is less than 4152, writes 512 into the field, and the 1072 bytes after the header become exactly two frames of 536 bytes. A field of 1000, which is not a power of two, ends up at 512 in the same way.

I do not want to loosen the meaning of `whole` to catch these inputs. A leftover tail or a stale frame may well deserve a sentence from the check, and nothing in the fuzzer says which sentence is right. Shaping the bytes until the existing rule applies keeps the expectation as it is and asks nothing new of the check. An input that trips the new trap yields a log for which the present trap would fire as well, if it were fed in directly.

I also leave the second pass alone instead of making it stronger. Its value is that stale frames, zero page numbers and cut-off tails reach the check behind right checksums. If those were mended there, that mixture would be lost. So the whole logs are built from fresh copies of the input, after the two existing passes have run.

`makeWhole` finishes by calling `repairChecksums` and returns its answer, so there is one definition of a whole log and one implementation of the running sum. Before that it sets the magic number and, where needed, the page size, trims the tail, copies the header's eight generation bytes into each frame, and writes page number 1 where the number is zero. Page contents, nonzero page numbers and the remaining fields keep the input's bytes, so the mutator still has plenty to vary.

Both functions have to agree on what a legal page size is, including the rule that 1 stands for 65536. I move that decision into `soundPageSize`, which returns 0 for a size SQLite does not have, and let `repairChecksums` use it. Its verdict on the header stays the same: the magic test is unchanged, and a nonzero result means exactly the old range and power-of-two conditions. The two limits become named constants, since 512 now serves as the fallback too.

The fallback is the smallest page size because it lets a short input hold the most frames. Picking a size from the input's own bytes would give more variety, but it would often choose a page that does not fit and leave only a header. Larger sizes are still covered, because a legal size with room for at least one frame is kept. That includes a field of 1 when the input is long enough for a page of 65536 bytes.

The byte order is a parameter because the low bit of the magic number selects how the checksum words are read. Running both orders over the same input means that neither depends on the mutator flipping that one bit. It also compares the two closely: the pages are identical, and only the magic number and the checksums differ.

At the short end, `makeWhole` returns false below 32 bytes, so the smallest inputs get just the two existing passes. From 32 to 567 bytes the result is cut to a bare header with no frames. `repairChecksums` already counts such a log as whole, because its position then equals the size, so the expectation is not new there either. The trimming expression subtracts the header size first, which cannot wrap after the length test.

The price is up to two more calls of `check` per input, each on its own copy of the bytes, so runs per second will probably drop. I think that is worth it, because those calls carry the strong expectation for any input of 32 bytes or more. What should be pinned down by replaying inputs is the 578-byte and 1104-byte cases above, an input of exactly 32 bytes, one of 31 bytes, and a seed log in each byte order, all of which should pass without a trap. The opening comment says the bytes are fed in twice, so it has to describe four passes.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the write-ahead log check as the contents of a "-wal" file, twice: as
-// they come, and with every checksum made right. Random bytes almost never carry a right
-// checksum, so without the second pass the check of whole frames would never be reached. Start
-// it on a copy of seeds/wal_check, logs that SQLite wrote.
+// Feeds arbitrary bytes to the write-ahead log check as the contents of a "-wal" file, up to four
+// times: as they come, with every checksum made right, and made into a log SQLite would apply
+// whole, once for each byte order of the checksum words. Random bytes almost never carry a right
+// checksum, so without the second pass the check of whole frames would never be reached. A stray
+// frame or tail leaves open whether the second pass's log is sound; the last two passes have
+// neither, so there the check must find nothing wrong. Start it on a copy of seeds/wal_check, logs
+// that SQLite wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +23,8 @@
 constexpr std::uint32_t walMagic = 0x377F0682;
 constexpr std::size_t walHeaderSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
+constexpr std::uint32_t smallestPageSize = 512;
+constexpr std::uint32_t largestPageSize = 65536;
 constexpr std::string_view logName = "chat.db-wal";
 
 std::uint32_t readBigEndian(const std::uint8_t* bytes) {
@@ -49,6 +55,17 @@
     }
 }
 
+// The page size named by a complete log header, where 1 stands for the largest; 0 when SQLite has
+// no such page size.
+std::uint32_t soundPageSize(const std::vector<std::uint8_t>& log) {
+    std::uint32_t pageSize = readBigEndian(log.data() + 8);
+    if (pageSize == 1)
+        pageSize = largestPageSize;
+    bool sound = pageSize >= smallestPageSize && pageSize <= largestPageSize &&
+                 (pageSize & (pageSize - 1)) == 0;
+    return sound ? pageSize : 0;
+}
+
 // Rewrites the header's checksum and that of every complete frame of the header's generation,
 // in order, as SQLite would have written them. True when the result is a log SQLite would apply
 // whole: a sound header, and only complete frames of the current generation with page numbers.
@@ -57,11 +74,8 @@
         return false;
     std::uint32_t magic = readBigEndian(log.data());
     bool bigEndianWords = (magic & 1) != 0;
-    std::uint32_t pageSize = readBigEndian(log.data() + 8);
-    if (pageSize == 1)
-        pageSize = 65536;
-    bool soundHeader = (magic & ~std::uint32_t{1}) == walMagic && pageSize >= 512 &&
-                       pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    std::uint32_t pageSize = soundPageSize(log);
+    bool soundHeader = (magic & ~std::uint32_t{1}) == walMagic && pageSize != 0;
     std::uint32_t sum[2] = {0, 0};
     addToChecksum(sum, log.data(), 24, bigEndianWords);
     writeBigEndian(log.data() + 24, sum[0]);
@@ -86,6 +100,34 @@
         writeBigEndian(frame + 20, sum[1]);
     }
     return whole && position == log.size();
+}
+
+// Makes the bytes a log SQLite would apply whole, its checksum words in the given byte order: a
+// sound header, every frame of its generation and with a page number, no incomplete frame at the
+// end, and right checksums. Page contents and all other fields stay as they came. False, with the
+// bytes untouched, when they are too few for a header.
+bool makeWhole(std::vector<std::uint8_t>& log, bool bigEndianWords) {
+    if (log.size() < walHeaderSize)
+        return false;
+    writeBigEndian(log.data(), walMagic | (bigEndianWords ? 1U : 0U));
+    // A page size that is wrong, or too large for even one frame, gives way to the smallest, with
+    // which the bytes hold the most frames.
+    std::uint32_t pageSize = soundPageSize(log);
+    if (pageSize == 0 || log.size() < walHeaderSize + frameHeaderSize + pageSize) {
+        pageSize = smallestPageSize;
+        writeBigEndian(log.data() + 8, pageSize);
+    }
+
+    const std::size_t frameSize = pageSize + frameHeaderSize;
+    log.resize(log.size() - (log.size() - walHeaderSize) % frameSize);
+    for (std::size_t position = walHeaderSize; position < log.size(); position += frameSize) {
+        std::uint8_t* frame = log.data() + position;
+        if (readBigEndian(frame) == 0)
+            writeBigEndian(frame, 1);
+        // The two words that name the generation.
+        std::copy_n(log.data() + 16, 8, frame + 8);
+    }
+    return repairChecksums(log);
 }
 
 // The check's answer for the bytes as a file; traps on a sentence that does not name the file.
@@ -119,5 +161,13 @@
     // A log whose every frame is whole, current and rightly summed is sound.
     if (whole && issue)
         __builtin_trap();
+    // The repaired bytes are seldom such a log, so they are also made into one, in each byte order.
+    for (bool bigEndianWords : {false, true}) {
+        std::vector<std::uint8_t> wholeLog(data, data + size);
+        if (!makeWhole(wholeLog, bigEndianWords))
+            break;
+        if (check(wholeLog.data(), wholeLog.size()))
+            __builtin_trap();
+    }
     return 0;
 }
